The overflow decision in Auto Mapping is harder to follow than it needs to be. The range check re-sorts the placements into per-command tables before answering a plain yes or no, the end of an area is worked out again after the layout has already passed it, and the message 61627 and its flag are handled in two separate branches. Simplify this so that the decision is made in one place and reads directly. Addresses, byte counts, the overflow flag and the single 61627 message per run must stay as they are.

The present code lays out each area with `chain`, which keeps a running address in `next` and returns only the vector of placements. The final value of `next` is the address after the last command, and it is dropped on return. Everything that asks about overflow later has to recover that address from the vector.

It is recovered twice, in two different ways. `listEnd` adds the address and size of the last placement, with a fallback for an empty list. `anyOutside` adds address and size for every placement, and it first copies pointers from both lists into a `kMaxCommands` array, with a parallel array of booleans that says which ones are reads. It then walks all the slots so that the commands are checked in command order.

That order has no effect. `anyOutside` returns a `bool`, reports no command number and shows nothing, so whichever command is found first, the answer is the same. The read flags exist only because the two lists were mixed into one table; before that step, the list itself says which limit applies. The two arrays and their three loops therefore add work for the reader without adding any information.

The caller has a similar problem. One branch handles a command outside its area, and a second handles the combined total on model 12. Both call `prompter.inform` with `MappingAddressExceeds` and set `state.mappingOverflow`. The second branch also reads that flag back to avoid showing the message twice. A stored state field thus serves as local control flow, when what is really meant is that either condition counts as one overflow.

I keep the running address instead of recomputing it. `chain` returns an `AreaLayout` holding the placements and `end`. `end` starts at the first address and grows by each size, so each placement still gets exactly the address it had from `next`. The function codes are still visited in record order and the commands in index order within each code, so the layout itself does not move.

With `end` available, the range check becomes one comparison per area. The commands are chained back to back and a size is a byte count, so no command can end later than the last one. This relies on `layoutSize` never returning a negative number. The counts and offsets come from `leadingDecimal`, which does not accept a sign, so that is very probably true, but it is worth confirming in the record code. Running `std::any_of` over each list would avoid the assumption, but it would still compute ends that the layout already knows.

An empty read area needs care. Its `end` is the first read address, 2, although no command occupies anything there. If the input limit were 0, a bare `end > limit` would report an overflow that `anyOutside` does not report, because it finds no placement to test. `endsPast` therefore requires at least one command before it compares. For an empty write area `end` is `kOutputAreaStart`, which cannot pass a limit of the same address plus a non-negative size, so the guard makes no difference there.

The total on model 12 has its own rule for an empty read area: the input end is then `commandStatusBytes(subnet)`, not 2. With status closed that is 0, so using `end` unconditionally would charge two bytes that today's total does not count. I keep this choice explicit inside `overflows`. The write side needs no such choice, because the fallback passed to `listEnd` is `kOutputAreaStart`, which is also where an empty write layout ends.

Take two read commands of 10 and 6 bytes with an input limit of 16. They are placed at 2 and 12 and end at 12 and 18. Today `anyOutside` puts both into its table and returns true at the second one, because 18 is greater than 16. In the new form `end` is 18 after the layout, and the same comparison gives true at once. In both forms the message appears once, the flag is set, and the addresses 2 and C are stored all the same.

Now take no read commands, status closed, and one write command of 224 bytes on model 12, with an output limit of 224. The write ends at 0x40E0, which equals its limit, so neither form reports a command outside its area. The input end is 0 in both, and the combined need is exactly the 224 bytes the gateway may move, so no message appears. If the read layout's `end` of 2 were used here, the need would become 226 and a valid configuration would be flagged.

`overflows` returns as soon as an area is passed and otherwise considers the total only for model 12, which matches the order of the two present branches. `runAutoMapping` then has one branch that shows the message and sets the flag, and the flag is no longer read back. The loop that stores addresses and byte counts only has to reach the placements through `AreaLayout`. `exceedsGatewayTotal` keeps its signature, since the report code also calls it. The `<array>` include has no further use once the tables are gone.

Tests should pin down the boundaries rather than the helpers. Useful cases are an area filled exactly to its limit and then one byte over, on the read side and on the write side, and an empty read area with status closed where the writes alone reach the total on model 12. One more case should pass both an area limit and the total and expect a single 61627. Each case should also compare the stored `mapAddress` and `byteCount` texts, because an overflow must not stop them from being written.

@@ -5,7 +5,6 @@
 #include "core/model/function_code.h"
 #include "core/resources/messages_mapping.h"
 
-#include <array>
 #include <string>
 #include <vector>
 
@@ -21,11 +20,16 @@
     int64_t size = 0;
 };
 
-// The list of one area: every command of each code in turn (in the order of
+// The commands of one area, back to back, and where they end.
+struct AreaLayout {
+    std::vector<Placement> commands;
+    int64_t end = 0; // after the last command; the first address without one
+};
+
+// The layout of one area: every command of each code in turn (in the order of
 // the records), in command order, chained from the area's first address.
-std::vector<Placement> chain(const CONFIG& subnet, bool reads, int64_t firstAddress) {
-    std::vector<Placement> list;
-    int64_t next = firstAddress;
+AreaLayout chain(const CONFIG& subnet, bool reads, int64_t firstAddress) {
+    AreaLayout area{{}, firstAddress};
     for (const FunctionCodeRecord& record : functionCodeRecords()) {
         if (record.read != reads)
             continue;
@@ -35,37 +39,28 @@
                 continue;
             const int64_t size = record.layoutSize(leadingDecimal(command.dataCount),
                                                    leadingDecimal(command.bitOffset));
-            list.push_back({i, next, size});
-            next += size;
+            area.commands.push_back({i, area.end, size});
+            area.end += size;
         }
     }
-    return list;
+    return area;
 }
 
-int64_t listEnd(const std::vector<Placement>& list, int64_t whenEmpty) {
-    return list.empty() ? whenEmpty : list.back().address + list.back().size;
+// Whether some command ends after `limit`. The commands are chained, so the
+// last one ends furthest; an area without commands passes no limit.
+bool endsPast(const AreaLayout& area, int64_t limit) {
+    return !area.commands.empty() && area.end > limit;
 }
 
-// Whether some command, checked in command order, ends outside its area.
-bool anyOutside(const std::vector<Placement>& reads, const std::vector<Placement>& writes,
-                const MemoryAreaSizes& limits) {
-    std::array<const Placement*, kMaxCommands> byCommand{};
-    std::array<bool, kMaxCommands> isRead{};
-    for (const Placement& p : reads) {
-        byCommand[p.command] = &p;
-        isRead[p.command] = true;
-    }
-    for (const Placement& p : writes)
-        byCommand[p.command] = &p;
-    for (int i = 0; i < kMaxCommands; ++i) {
-        const Placement* p = byCommand[i];
-        if (!p)
-            continue;
-        const int64_t end = p->address + p->size;
-        if (isRead[i] ? end > limits.input : end > kOutputAreaStart + limits.output)
-            return true;
-    }
-    return false;
+// Whether a command ends outside its area or, on model 12, both areas
+// together need more than the gateway moves.
+bool overflows(const CONFIG& subnet, const AreaLayout& reads, const AreaLayout& writes,
+               const MemoryAreaSizes& limits, bool model12) {
+    if (endsPast(reads, limits.input) || endsPast(writes, kOutputAreaStart + limits.output))
+        return true;
+    // Without read commands only the status bytes count as input.
+    const int64_t inputEnd = reads.commands.empty() ? commandStatusBytes(subnet) : reads.end;
+    return model12 && exceedsGatewayTotal(inputEnd, writes.end);
 }
 
 bool store(std::string& field, std::string value) {
@@ -103,28 +98,20 @@
     }
 
     CONFIG& subnet = project.store.subnets[0];
-    const std::vector<Placement> reads = chain(subnet, true, kFirstReadAddress);
-    const std::vector<Placement> writes = chain(subnet, false, kOutputAreaStart);
+    const AreaLayout reads = chain(subnet, true, kFirstReadAddress);
+    const AreaLayout writes = chain(subnet, false, kOutputAreaStart);
 
-    // The message is shown once per run, whichever check finds the overflow.
-    if (anyOutside(reads, writes, *limits)) {
+    // The message is shown once per run, whichever limit is passed.
+    if (overflows(subnet, reads, writes, *limits, project.device.model12)) {
         prompter.inform(msg::MappingAddressExceeds);
         state.mappingOverflow = true;
-    }
-    if (project.device.model12 && !state.mappingOverflow) {
-        const int64_t inputEnd = listEnd(reads, commandStatusBytes(subnet));
-        const int64_t outputEnd = listEnd(writes, kOutputAreaStart);
-        if (exceedsGatewayTotal(inputEnd, outputEnd)) {
-            prompter.inform(msg::MappingAddressExceeds);
-            state.mappingOverflow = true;
-        }
     }
 
     // The first write command gets its byteCount like every other: the range
     // check and the download then see the size the layout reserved for it.
     bool changed = false;
-    for (const auto* list : {&reads, &writes}) {
-        for (const Placement& p : *list) {
+    for (const AreaLayout* area : {&reads, &writes}) {
+        for (const Placement& p : area->commands) {
             INSTRUCTION& command = subnet.commands[p.command];
             changed |= store(command.mapAddress, upperHex(p.address));
             changed |= store(command.byteCount, std::to_string(p.size));
